When a link or heading in a disc's XML breaks its text with a br element, CondensedText runs the words on either side together. Such a break, in either letter case, should count as white space, so that labels and checked texts stay readable.

CollectText walks the children of a node, appends the value of each text piece, and descends into each element without adding anything for the element itself. That is right for inline markup such as b or span, but a br element usually has no text of its own, so it leaves no trace. For a link containing `Deel 1<br/>De reis` the collected text is `Deel 1De reis`, although a browser shows two lines. CondensedText supplies the labels of books in the disc index and text used by the book check, so the joined words end up there.

I want CollectText to add one blank when it meets a br element, and then descend into it as it does now. With that, the same link gives `Deel 1 De reis`. Adding a blank around every element would be simpler, but it would split a word with markup inside it: `<b>W</b>oord` gives `Woord` today and has to keep doing so. Doing it in the callers would repeat the rule, and by then the position of the break is already lost.

The element's name needs some care. Names may carry a namespace prefix, which LocalName removes, and older HTML writes its tags in capitals, so both letters are compared in either case. A small predicate on the name, next to NameAt, keeps that comparison out of the walk. Comments and other nodes that are neither text nor element still contribute nothing.

The extra blank needs no further handling, because CondensedText promises one blank for every run of white space and none at either end. `One <br/> Two` therefore stays `One Two`, and a break at the start or end of a heading adds nothing. A test should pin down the plain break, `BR` in capitals, a prefixed name, two breaks in a row, a trailing break, and the `Woord` case. The comment in the header still holds if a break is read as white space.

@@ -62,6 +62,14 @@
     return text.substr(at, end - at);
 }
 
+// True for the name of a line break (any prefix), in the small letters of
+// XHTML or the capitals of older HTML.
+bool IsLineBreakName(std::string_view name)
+{
+    const std::string_view local = LocalName(name);
+    return local.size() == 2 && (local[0] == 'b' || local[0] == 'B') && (local[1] == 'r' || local[1] == 'R');
+}
+
 // The text up to the first end tag named stopAfter (any prefix), then the
 // root's end tag and the padding; "" when there is no such end tag or no
 // plain root start tag before it.
@@ -186,10 +194,15 @@
 void CollectText(const TiXmlNode& node, std::string& text)
 {
     for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (const TiXmlText* piece = child->ToText())
+        if (const TiXmlText* piece = child->ToText()) {
             text += piece->ValueStr();
-        else if (child->ToElement() != nullptr)
+        } else if (child->ToElement() != nullptr) {
+            // A break parts the words around it; other elements may stand
+            // inside a word and add nothing of their own.
+            if (IsLineBreakName(child->ValueStr()))
+                text.push_back(' ');
             CollectText(*child, text);
+        }
     }
 }
 
